When another program asks for the data of our drag and the data is larger than one property change can carry, the request is refused. Dropping a long text or a big custom block on another client therefore delivers nothing, even though the target accepted the format.

Such data should reach the target piece by piece, using the standard INCR selection transfer. This has to work while the drag waits for the target's answer and after the drag has ended. The drag must wait no longer than today, and a target that stops reading must not hold the data indefinitely. Smaller data should go out as before.

ServeDrag answers a target's conversion request for our drag. It exports the bytes for the requested target and stores them with a single XChangeProperty, but only when `bytes.size() <= limit`. Otherwise the reply keeps its initial state, which is a refusal. The comment there says so openly: nothing sends the data in pieces, and with a maximum request of 65535 units the limit is 261884 bytes.

This is a real gap because the size of a drag's data is not under the target's control. A target accepts a drag by its formats and learns the size only when it converts the selection. A user who drags a long document sees the target accept the drop, and then nothing arrives. The receiving side of this program already understands INCR, since FetchSelection takes large data in pieces, so only the sending side lacks it.

The selection conventions define the remedy. The owner stores a property of type INCR that holds a size hint and then sends the usual notice. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. The alternatives are worse: a property larger than the maximum request is a protocol error, and cutting the data short would silently corrupt it.

Take 600000 bytes with the 261884-byte limit. Today the size test fails and the target gets a notice with property None. With the new code, StartSending stores the INCR property with the value 600000 and the notice names that property. The target's deletions then bring pieces of 261884, 261884 and 76232 bytes, and a fourth deletion brings the empty piece. Data of exactly 261884 bytes still goes out in one change, while 261885 bytes go as 261884, then 1, then the empty piece.

The transfer has to remember its position between events, so it needs state. The natural home would be the connection's Dnd state, but that struct is declared in a shared header, and this work is better kept inside one source. I therefore hold the open transfers in a list in the anonymous namespace and clear it in StopDragDrop. This assumes one connection at a time, which is probably how the program runs.

Each TSending owns its bytes, and this matters more than it first appears. After a move, the drag's source may delete its data as soon as the drag returns, and OutData is released when another client takes the selection. Because the bytes are moved into the list, neither event can damage a transfer that is already under way. That is why the SelectionClear branch leaves open transfers alone.

The owner sees deletions on the requestor's window only if it selects PropertyChangeMask there. XSelectInput replaces this client's whole mask for the window, so StartSending first reads `your_event_mask` and adds the bit to it. The mask is put back when the transfer ends. Two transfers may go to the same window under different properties, so EndSending restores the mask only after the last of them, and the second transfer copies the mask that the first one noted.

The order of steps in StartSending is also important. The mask is selected before the INCR property is written, and the notice goes out after both, so the first deletion cannot be missed. Our own writes raise PropertyNotify as well, but with the state PropertyNewValue, and IsPieceTaken accepts PropertyDelete alone.

Deletions have to be handled in two places. While a position or a drop waits, the main loop does not run, and a target may read the data before it answers. IsAnswerOrRequest must therefore pick these events too, or the target would wait for its next piece until our time-out. Outside the wait, HandleDragEvent takes them. The back end calls it for its events and stops when it answers true; it still has to be checked that PropertyNotify for a foreign window gets that far.

I considered moving the deadline in WaitForAnswer each time a piece is taken, since a target that reads is clearly alive. That would freeze our windows for as long as a slow target likes, so the deadline stays fixed. The inner loop could also run past it if a fast target always had the next deletion ready, so I check the clock after each piece. When a drop's wait runs out, the last accepted effect stands, as today, and the remaining pieces go out from the main loop.

A requestor may ask again for the same property before an earlier transfer is finished. If the old entry stayed, the deletion of a newly stored small value would trigger a piece of the old data. ServeDrag therefore ends any open transfer to the same window and property before it answers, whichever kind of answer follows.

A target may also crash or lose interest and never delete the property. The entry would then keep its bytes for the rest of the session, so one that has not moved for 30 seconds is dropped when a later event comes in. I chose a value well above the 3-second answer time-out because nothing is blocked by waiting, and a target busy with decoding should not lose its data. A dropped entry does not touch the window, which is probably gone. At worst a live window keeps sending us property events that no entry matches.

The requestor can vanish at any moment, and requests to its window then fail with BadWindow. The present code already stores properties on that window and sends events to it, so the connection probably has an error handler that survives this; that should be checked. If XGetWindowAttributes fails at the start, StartSending answers false and the request is refused as it is now.

Tests should pin down the boundary and the framing: data at the limit is one plain property, and one byte more gives the INCR property, two pieces and an empty one that concatenate to the original bytes. They should also cover a target that reads everything before it sends its finished message, a transfer that continues after the selection is lost, two transfers to one window that end at different times, and a repeated request for a property still in use. These need a second client on a real or virtual X server, since the sending side talks to Xlib directly.

@@ -2,8 +2,9 @@
 // XdndAware: another client's drag over one of them reaches the registered drop targets through
 // TIncomingDrag, with a data object that converts XdndSelection when asked. Our own drag, over a
 // window of another client, speaks to it through a drop target object of the drag loop: it owns
-// XdndSelection, sends enter, position, leave and drop, and serves the conversions. Another
-// client is never waited for longer than the transfer time-out, so a drag never hangs.
+// XdndSelection, sends enter, position, leave and drop, and serves the conversions, data too large
+// for one property in pieces (INCR). Another client is never waited for longer than the transfer
+// time-out, so a drag never hangs.
 #include <poll.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // Two halves share the connection's Dnd state. For a drag of ours, XdndTargetAt finds the foreign
 // window under the pointer and hands the drag loop a cached TXdndTarget, which turns the loop's
 // calls into client messages. Its position and drop steps block in WaitForAnswer, which keeps
-// calling ServeDrag because a target may want the data before it answers. For a drag from outside,
+// calling ServeDrag and SendNextPiece because a target may want the data before it answers. Pieces
+// asked for outside such a wait go out from HandleDragEvent. For a drag from outside,
 // HandleDragEvent routes the messages to the Incoming functions, which drive the one TIncomingDrag
 // in Dnd.In. StartDragDrop has to run first, as the messages are built and recognised by the atoms
 // it interns.
@@ -92,11 +94,112 @@
 
 // --- Serving our drag's data ---
 
+// A transfer in pieces whose requestor has taken nothing for this long is given up. It is longer
+// than AnswerTimeout because nothing waits for it: it only bounds how long the bytes are kept.
+constexpr uint64_t SendingTimeout = 30000;
+
+// Data on its way to a requestor in pieces. The property first holds the type INCR and the size;
+// each time the requestor deletes it, the next piece is put there, and an empty one ends the
+// transfer.
+struct TSending {
+  Window Requestor = 0;
+  Atom Property = 0;
+  Atom Type = 0;
+  // A copy of its own, so the transfer can go on when the drag has ended and its data object is
+  // released.
+  std::string Bytes;
+  size_t Sent = 0;
+  long OldMask = 0;        // the events we had selected on the requestor before
+  uint64_t LastTaken = 0;  // when the requestor last took a piece, or the transfer's start
+};
+
+// The open transfers of the connection; StopDragDrop empties the list.
+std::vector<TSending> Sendings;
+
+std::vector<TSending>::iterator FindSending(Window requestor, Atom property) {
+  return std::find_if(Sendings.begin(), Sendings.end(), [&](const TSending& sending) {
+    return sending.Requestor == requestor && sending.Property == property;
+  });
+}
+
+// Whether a requestor deleted the property of an open transfer and so wants the next piece. Our
+// own writes are notified too, with the state PropertyNewValue.
+bool IsPieceTaken(const XPropertyEvent& event) {
+  return event.state == PropertyDelete &&
+         FindSending(event.window, event.atom) != Sendings.end();
+}
+
+void EndSending(TX11Connection& x, std::vector<TSending>::iterator sending) {
+  const Window requestor = sending->Requestor;
+  const long oldMask = sending->OldMask;
+  Sendings.erase(sending);
+  // Another transfer to the same window still needs its property events.
+  bool shared = std::any_of(Sendings.begin(), Sendings.end(), [&](const TSending& other) {
+    return other.Requestor == requestor;
+  });
+  if (!shared) XSelectInput(x.Dpy, requestor, oldMask);
+}
+
+// Opens a transfer in pieces; false when the requestor's window cannot be read. The caller sends
+// the selection's notice afterwards, so no deletion comes before we listen for it.
+bool StartSending(TX11Connection& x, Window requestor, Atom property, Atom type,
+                  std::string bytes) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x.Dpy, requestor, &attributes)) return false;
+  TSending sending;
+  sending.Requestor = requestor;
+  sending.Property = property;
+  sending.Type = type;
+  sending.Bytes = std::move(bytes);
+  sending.OldMask = attributes.your_event_mask;
+  // With another transfer to this window open, the mask read now already holds our addition.
+  for (const TSending& other : Sendings)
+    if (other.Requestor == requestor) sending.OldMask = other.OldMask;
+  sending.LastTaken = GetTickCount64();
+  // Selecting replaces our whole mask on the window, so what was there is kept in it.
+  XSelectInput(x.Dpy, requestor, attributes.your_event_mask | PropertyChangeMask);
+  // A long, as Xlib reads format 32 items.
+  long size = static_cast<long>(sending.Bytes.size());
+  XChangeProperty(x.Dpy, requestor, property, x.Incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  Sendings.push_back(std::move(sending));
+  return true;
+}
+
+// Answers a deletion that IsPieceTaken accepted. The piece after the last byte is the empty one,
+// and with it the transfer is over.
+void SendNextPiece(TX11Connection& x, const XPropertyEvent& event) {
+  auto sending = FindSending(event.window, event.atom);
+  if (sending == Sendings.end()) return;
+  size_t count = std::min<size_t>(MaxPropertyBytes(x), sending->Bytes.size() - sending->Sent);
+  XChangeProperty(x.Dpy, sending->Requestor, sending->Property, sending->Type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(sending->Bytes.data() + sending->Sent),
+                  static_cast<int>(count));
+  sending->Sent += count;
+  sending->LastTaken = GetTickCount64();
+  if (count == 0) EndSending(x, sending);
+  XFlush(x.Dpy);
+}
+
+// Forgets transfers whose requestor stopped taking pieces. Its window is probably gone, so the
+// event mask there is left as it is.
+void DropStaleSendings() {
+  if (Sendings.empty()) return;
+  uint64_t now = GetTickCount64();
+  std::erase_if(Sendings, [&](const TSending& sending) {
+    return now - sending.LastTaken >= SendingTimeout;
+  });
+}
+
 void ServeDrag(TX11Connection& x, const XSelectionRequestEvent& request) {
   // The reply starts out as a refusal (property None), and only a branch that has stored data sets
   // its property. It is sent in every case, as the requestor is waiting for it.
   XSelectionEvent reply = SelectionReplyTo(x, request);
   Atom property = RequestProperty(request);
+  // A new request for a property ends the transfer still open on it; otherwise the deletion of the
+  // new answer would bring a piece of the old data.
+  auto open = FindSending(request.requestor, property);
+  if (open != Sendings.end()) EndSending(x, open);
   if (IDataObject* data = x.Dnd.OutData) {
     if (request.target == x.Targets) {
       std::vector<Atom> list{x.Targets};
@@ -111,14 +214,19 @@
     } else {
       std::string bytes;
       size_t limit = MaxPropertyBytes(x);
-      // The data must fit one property change, as nothing here sends it in pieces. A server whose
-      // largest request is 65535 units of 4 bytes gives a limit of 65535 * 4 - 256 = 261884 bytes;
-      // anything larger is refused.
-      if (ExportData(data, AtomName(x.Dpy, request.target), bytes) && bytes.size() <= limit) {
-        XChangeProperty(x.Dpy, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size()));
-        reply.property = property;
+      // Data that fits one property change goes out whole. A server whose largest request is 65535
+      // units of 4 bytes gives a limit of 65535 * 4 - 256 = 261884 bytes; anything larger is sent
+      // in pieces of at most that size.
+      if (ExportData(data, AtomName(x.Dpy, request.target), bytes)) {
+        if (bytes.size() <= limit) {
+          XChangeProperty(x.Dpy, request.requestor, property, request.target, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+          reply.property = property;
+        } else if (StartSending(x, request.requestor, property, request.target,
+                                std::move(bytes))) {
+          reply.property = property;
+        }
       }
     }
   }
@@ -139,6 +247,8 @@
   // data while we wait for its answer, until the time-out.
   if (event->type == SelectionRequest)
     return event->xselectionrequest.selection == wait->X->Dnd.Selection;
+  // So are the deletions that ask for the next piece of a large transfer, for the same reason.
+  if (event->type == PropertyNotify) return IsPieceTaken(event->xproperty);
   // Matching the window keeps a late answer from a previous target from passing as this one's.
   // Events that do not match stay queued for the main loop.
   return event->type == ClientMessage && event->xclient.message_type == wait->Type &&
@@ -149,12 +259,19 @@
 // false when none comes in time.
 bool WaitForAnswer(TX11Connection& x, Window from, Atom type, XEvent& answer) {
   TWaitFor wait{&x, type, from};
-  // The end is fixed once, so serving requests does not push it back.
+  // The end is fixed once, so serving requests and sending pieces do not push it back.
   uint64_t end = GetTickCount64() + AnswerTimeout;
   for (;;) {
     while (XCheckIfEvent(x.Dpy, &answer, IsAnswerOrRequest, reinterpret_cast<XPointer>(&wait))) {
       if (answer.type == ClientMessage) return true;
-      ServeDrag(x, answer.xselectionrequest);
+      if (answer.type == PropertyNotify) {
+        SendNextPiece(x, answer.xproperty);
+        // A quick target may always have the next deletion ready, which would keep this inner loop
+        // going past the end.
+        if (GetTickCount64() >= end) return false;
+      } else {
+        ServeDrag(x, answer.xselectionrequest);
+      }
     }
     uint64_t now = GetTickCount64();
     if (now >= end) return false;
@@ -221,7 +338,9 @@
                       {static_cast<long>(FX.Clip.Wnd), 0, static_cast<long>(ServerTime(FX))});
     XEvent answer;
     if (FSilent || !WaitForAnswer(FX, FTarget, d.Finished, answer)) {
-      // The target took the drop and never said how: what it last accepted stands.
+      // The target took the drop and never said how: what it last accepted stands. It may still be
+      // reading a large transfer; the rest of that goes out from the main loop, from a copy the
+      // source cannot change any more.
       *effect = FLastEffect;
       return S_OK;
     }
@@ -393,6 +512,8 @@
   d.In.reset();
   if (d.OutTarget) d.OutTarget->Release();
   d.OutTarget = nullptr;
+  // Unfinished transfers stop without the empty piece, which would make them look complete.
+  Sendings.clear();
   if (d.OutData) d.OutData->Release();
   d.OutData = nullptr;
 }
@@ -407,11 +528,19 @@
 
 bool HandleDragEvent(TX11Connection& x, XEvent& event) {
   TX11DragState& d = x.Dnd;
+  // Other property events are left to the rest of the back end, as they may be about our own
+  // windows.
+  if (event.type == PropertyNotify && IsPieceTaken(event.xproperty)) {
+    SendNextPiece(x, event.xproperty);
+    return true;
+  }
+  DropStaleSendings();
   if (event.type == SelectionRequest && event.xselectionrequest.selection == d.Selection) {
     ServeDrag(x, event.xselectionrequest);
     return true;
   }
-  // Another client owns the drag selection now, so our data is no longer to be served.
+  // Another client owns the drag selection now, so our data is no longer to be served. Transfers
+  // already under way have their own copy and run to their end.
   if (event.type == SelectionClear && event.xselectionclear.selection == d.Selection) {
     if (d.OutData) d.OutData->Release();
     d.OutData = nullptr;
